The tests for in-place record changes don't cover a callback that fails partway through a job too long to go in one piece. The engine promises that pieces already written stay written and that the failing piece is left as stored, but no long-table test checks this, for one run or for several in a call. Making several runs in one call while the handle holds the append turn is untested too. Please cover these cases. The long-table tests also each build and check the same table by hand; they should share that work without losing any check.

The engine documents what happens when a callback throws: nothing is written for the piece in which it throws. A run longer than half a megabyte is read and written piece by piece, so for a long run this sentence has two halves. The failing piece is left as stored, and the pieces before it have already been written. The two long-table tests here only follow callbacks that succeed, so neither half is checked on the table where pieces matter.

The header comment of this file shows the same limit. It says that a run that cannot be written whole in its first piece writes nothing, which is the simple case. It says nothing about a failure after the first piece, and that is the case a caller is most likely to misjudge, because the table is then partly changed. I want the comment to state that outcome and the tests to hold it.

The two long tests already build the right table: 6000 records with an 18-byte ID and a 200-byte TEXT. With the deletion flag, each record takes 219 bytes, so the table holds 1,314,000 bytes of records. That is well over half a megabyte, and a failure near the end falls in a later piece. A table smaller than half a megabyte would not reach the case at all.

Both tests build that table with the same code, and both end with a loop that checks the deletion flag, TEXT and ID of every record. Adding two failure tests in the same way would leave four copies of the setup and four of the loop. I prefer a fixture, `PatchRunLong`, whose `SetUp` creates the table and deletes every seventh record starting with the first. A helper in it, `expectChanged`, takes a predicate that says which records should carry the new text.

The loops differ in only one respect, which is the set of changed records. In the first test it is every record except record 1. In the second it is records 2 to 3000 and then 3500 onwards. Passing that set as a predicate keeps all three assertions for every record, so no check is lost. The assertions stay fatal, and one bad record still stops the walk instead of printing thousands of failures.

One detail does move. Today each long test sets the deletion flags through the same shared handle that then changes the records. In the fixture they are set through the handle that created the table, which is exclusive, and that handle is gone before the test opens its own. The flags are stored either way, and the long tests are about keeping stored flags, so nothing they check depends on which handle set them.

The second long test belongs to a suite called `PatchRunsLong`. I keep that name with a type alias of the fixture, because someone may filter tests by suite name. GoogleTest accepts two suite names over one fixture class, as long as each suite uses a single class.

For `patchRun`, the callback receives single records and never learns where the pieces join. The test therefore changes every record and throws at record 6000. With a piece of 524,288 bytes, 2394 records fit in one, so the joins probably fall after records 2394 and 4788, and records 1 to 4788 would be stored. I don't want to fix 4788 in the test, because the exact piece size is the engine's own choice.

Instead, the test counts the changed records from the start until it meets the first blank TEXT. It requires that count to be above 0 and below 6000, then asks `expectChanged` to confirm that exactly the records up to the count are changed. An engine that wrote nothing would give 0 and fail. One that stored the failing record along with the rest would give 6000 and fail. One that left a hole between pieces would fail in the helper.

For `patchRuns`, the callback receives the first record number of each piece, so the test can be exact. I use two runs, records 1 to 2000 and records 2101 to 6000, and throw when the piece holding record 6000 is handed over, after changing all of its records in the buffer. The first number of that piece is kept in `failed`. Records in the runs below `failed` must be changed, and everything from `failed` on must be as stored, including records that the callback had already altered in memory.

The second run is 3900 records, or 854,100 bytes, so it needs more than one piece. By the same arithmetic `failed` is probably 4495. The test requires only that it is above 2101, which proves that the run was split and that the failure came after one of its pieces had been written. The gap from 2001 to 2100 must stay blank. In both failure tests the callback also overwrites the deletion flag with `X`, so the flags in the written pieces have to be kept too.

The append turn is a separate gap in the same contract. The present test holds the turn, calls `patchRun` on records 1 and 2, and checks that another handle's write to record 3 is still refused. `patchRuns` takes and lets go a lock for each run, so it has its own chance to give up the holder's turn by mistake. I add a call for records 4 and 6 inside the same turn, followed by the same refused write.

After the turn ends, records 4 and 6 should read `U` and record 5, which lies between them, should stay empty. Reading record 5 matters because it shows that the two runs were treated separately. The second refused write costs one more wait of the 50 milliseconds that the test sets, which is acceptable. The comment above that test has to mention several runs as well, since it currently speaks of a single one.

I considered asserting an error kind for the refused calls and checking that the lock is free after a callback throws. The documentation is less direct on those points, and they are not needed for this contract, so I leave them out. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on the table header for it. Everything stays within the tests, and the engine needs no change for these cases to hold.

@@ -1,12 +1,14 @@
 // Records changed in place by their bytes, a run at a time: each record of
 // the run is handed over once, in order and with its number, deleted ones
 // too; what the patch changes is stored and nothing else is, the deletion
-// flags and memo texts stay as stored, and a run that cannot be written
-// whole in its first piece writes nothing.
+// flags and memo texts stay as stored, a run that cannot be written whole
+// in its first piece writes nothing, and a patch that fails in a later
+// piece leaves the pieces before it stored and its own as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -133,7 +135,8 @@
 }
 
 // In the append turn its handle holds, a run goes in the turn and leaves
-// it held: another handle's rewrite still waits, then fails.
+// it held, and so do several runs in one call: another handle's rewrite
+// still waits, then fails.
 TEST_F(PatchRun, GoesInTheHoldersTurnAndLeavesItHeld) {
   const auto kept = lockWait();
   setLockWait(std::chrono::milliseconds(50));
@@ -146,8 +149,15 @@
     Record r = other.read(3);
     r.setText("CODE", "OTHER");
     EXPECT_THROW(other.write(r), TableError) << "the run let the holder's turn go";
+    mine.patchRuns({{4, 1}, {6, 1}}, [&](char* records, std::uint32_t, std::uint32_t) {
+      std::memcpy(records + code.offset, "U", 1);
+    });
+    EXPECT_THROW(other.write(r), TableError) << "the runs let the holder's turn go";
   }
   EXPECT_EQ(mine.read(2).text("CODE"), "T");
+  EXPECT_EQ(mine.read(4).text("CODE"), "U");
+  EXPECT_EQ(mine.read(5).text("CODE"), "");
+  EXPECT_EQ(mine.read(6).text("CODE"), "U");
   Record r = other.read(3);
   r.setText("CODE", "OTHER");
   other.write(r);
@@ -155,24 +165,45 @@
   setLockWait(kept);
 }
 
-// A run longer than the engine moves at a time hands each record over
-// once with its own number and keeps every flag, at the joins of its
-// pieces too.
-TEST(PatchRunLong, EveryRecordOnceAndEveryFlagKept) {
-  TempDir dir;
-  const Structure wide = {{"ID", FieldType::Character, 18}, {"TEXT", FieldType::Character, 200}};
-  constexpr std::uint32_t kCount = 6000;  // about 1.3 MB
-  {
-    Table t = Table::create(dir.path() / "WIDE.DBF", wide);
+// A table longer than the engine moves at a time, every seventh record
+// deleted, the first one included.
+class PatchRunLong : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kCount = 6000;  // about 1.3 MB
+
+  void SetUp() override {
+    const Structure wide = {{"ID", FieldType::Character, 18}, {"TEXT", FieldType::Character, 200}};
+    Table t = Table::create(file(), wide);
     std::vector<Record> all;
     for (std::uint32_t n = 1; n <= kCount; ++n) {
       all.push_back(t.blank());
       all.back().setText("ID", std::to_string(n));
     }
     t.appendMany(all);
-  }
-  Table t = Table::open(dir.path() / "WIDE.DBF");
-  for (std::uint32_t n = 1; n <= kCount; n += 7) t.setDeleted(n, true);
+    for (std::uint32_t n = 1; n <= kCount; n += 7) t.setDeleted(n, true);
+  }
+  std::filesystem::path file() const { return dir_.path() / "WIDE.DBF"; }
+
+  // The records `changed` picks hold their new TEXT and the others none;
+  // every ID and every deletion flag is as SetUp stored it.
+  void expectChanged(const Table& t, const std::function<bool(std::uint32_t)>& changed) {
+    for (std::uint32_t n = 1; n <= kCount; ++n) {
+      const Record r = t.read(n);
+      ASSERT_EQ(r.deleted(), (n - 1) % 7 == 0) << n;
+      ASSERT_EQ(r.text("TEXT"), changed(n) ? "changed " + std::to_string(n) : "") << n;
+      ASSERT_EQ(r.text("ID"), std::to_string(n)) << n;
+    }
+  }
+
+  TempDir dir_;
+};
+using PatchRunsLong = PatchRunLong;
+
+// A run longer than the engine moves at a time hands each record over
+// once with its own number and keeps every flag, at the joins of its
+// pieces too.
+TEST_F(PatchRunLong, EveryRecordOnceAndEveryFlagKept) {
+  Table t = Table::open(file());
   const Field& text = t.fields()[1];
   const Field& id = t.fields()[0];
   std::uint32_t expected = 2;
@@ -184,31 +215,34 @@
     std::memcpy(bytes + text.offset, value.data(), value.size());
   });
   EXPECT_EQ(expected, kCount + 1);
-  for (std::uint32_t n = 1; n <= kCount; ++n) {
-    const Record r = t.read(n);
-    ASSERT_EQ(r.deleted(), (n - 1) % 7 == 0) << n;
-    ASSERT_EQ(r.text("TEXT"), n == 1 ? "" : "changed " + std::to_string(n)) << n;
-    ASSERT_EQ(r.text("ID"), std::to_string(n)) << n;
-  }
+  expectChanged(t, [](std::uint32_t n) { return n >= 2; });
+}
+
+// A patch that fails at the last record leaves the pieces before stored,
+// without a hole, and the last piece as it was.
+TEST_F(PatchRunLong, APatchThatFailsLateKeepsThePiecesBefore) {
+  Table t = Table::open(file());
+  const Field& text = t.fields()[1];
+  EXPECT_THROW(t.patchRun(1, kCount,
+                          [&](char* bytes, std::uint32_t recno) {
+                            const std::string value = "changed " + std::to_string(recno);
+                            std::memcpy(bytes + text.offset, value.data(), value.size());
+                            bytes[0] = 'X';
+                            if (recno == kCount) throw std::runtime_error("stop");
+                          }),
+               std::runtime_error);
+  // Where the pieces join is the engine's own choice.
+  std::uint32_t stored = 0;
+  while (stored < kCount && !t.read(stored + 1).text("TEXT").empty()) ++stored;
+  EXPECT_GT(stored, 0u) << "the pieces before the failure were not kept";
+  EXPECT_LT(stored, kCount) << "the piece of the failure was stored";
+  expectChanged(t, [&](std::uint32_t n) { return n <= stored; });
 }
 
 // Runs longer than the engine moves at a time come in pieces that follow
 // each other: every record once, with its own number, every flag kept.
-TEST(PatchRunsLong, EveryRecordOnceInPiecesThatFollowEachOther) {
-  TempDir dir;
-  const Structure wide = {{"ID", FieldType::Character, 18}, {"TEXT", FieldType::Character, 200}};
-  constexpr std::uint32_t kCount = 6000;  // about 1.3 MB
-  {
-    Table t = Table::create(dir.path() / "WIDE.DBF", wide);
-    std::vector<Record> all;
-    for (std::uint32_t n = 1; n <= kCount; ++n) {
-      all.push_back(t.blank());
-      all.back().setText("ID", std::to_string(n));
-    }
-    t.appendMany(all);
-  }
-  Table t = Table::open(dir.path() / "WIDE.DBF");
-  for (std::uint32_t n = 1; n <= kCount; n += 7) t.setDeleted(n, true);
+TEST_F(PatchRunsLong, EveryRecordOnceInPiecesThatFollowEachOther) {
+  Table t = Table::open(file());
   const Field& text = t.fields()[1];
   const Field& id = t.fields()[0];
   const std::size_t length = t.blank().bytes().size();
@@ -231,13 +265,31 @@
               });
   EXPECT_EQ(expected, kCount + 1);
   EXPECT_GT(pieces, 2) << "the runs did not come in pieces";
-  for (std::uint32_t n = 1; n <= kCount; ++n) {
-    const Record r = t.read(n);
-    const bool changed = (n >= 2 && n <= 3000) || n >= 3500;
-    ASSERT_EQ(r.deleted(), (n - 1) % 7 == 0) << n;
-    ASSERT_EQ(r.text("TEXT"), changed ? "changed " + std::to_string(n) : "") << n;
-    ASSERT_EQ(r.text("ID"), std::to_string(n)) << n;
-  }
+  expectChanged(t, [](std::uint32_t n) { return (n >= 2 && n <= 3000) || n >= 3500; });
+}
+
+// A patch that fails in the last piece of the second run leaves the first
+// run and the pieces before stored, and its own piece as it was.
+TEST_F(PatchRunsLong, APatchThatFailsLateKeepsTheRunsAndPiecesBefore) {
+  Table t = Table::open(file());
+  const Field& text = t.fields()[1];
+  const std::size_t length = t.blank().bytes().size();
+  std::uint32_t failed = 0;  // the first record of the piece that fails
+  EXPECT_THROW(t.patchRuns({{1, 2000}, {2101, kCount - 2100}},
+                           [&](char* records, std::uint32_t first, std::uint32_t n) {
+                             for (std::uint32_t k = 0; k < n; ++k) {
+                               char* bytes = records + k * length;
+                               const std::string value = "changed " + std::to_string(first + k);
+                               std::memcpy(bytes + text.offset, value.data(), value.size());
+                               bytes[0] = 'X';
+                             }
+                             if (first + n <= kCount) return;
+                             failed = first;
+                             throw std::runtime_error("stop");
+                           }),
+               std::runtime_error);
+  EXPECT_GT(failed, 2101u) << "the second run did not come in pieces";
+  expectChanged(t, [&](std::uint32_t n) { return (n <= 2000 || n >= 2101) && n < failed; });
 }
 
 }  // namespace
